OutputControlHwrFanoutBuffer passes its configured outputMask to the fanout buffer without checking that the buffer has those outputs. A mask that names an output beyond the buffer's last one goes unnoticed by this class, so a configuration mistake can leave a clock group only partly switched.

A mask that does not fit the buffer should be reported as 0x7149, with a text giving the mask and the output count. Initialisation should report it at INIT_FRU_DONE if the buffer is present, and enableOutput and disableOutput should report it and switch nothing. An absent buffer stays no error.

The class switches a group of a fanout buffer's outputs, and write is where the switching happens. It fetches the link target under the object's lock, returns a default ErrorData when no buffer is there, and otherwise returns the result of buffer->writeOutputControl(value, m_outputMask). Nothing between the null test and that call asks whether the mask suits the buffer that was found.

The buffer can answer that question. FanoutBufferHwdInterface documents its outputs as 0 to N-1, where N is getNumOfOutputControls(), and writeOutputControl is described only for those outputs. A mask bit at position N or above therefore has no defined meaning. A driver may ignore the bit, reject it or put it into a register, and this class would learn of it only if the driver chose to return an error.

Take a buffer with nine outputs and a mask of 0x300, which are bits 8 and 9. Today enableOutput leads to writeOutputControl(0x300, 0x300). Output 8 exists and can be switched, while bit 9 stands for no output. If the driver ignores bit 9, the caller gets success for a group that was only half switched. With the check, the bits above the ninth output are 0x300 & 0xFFFFFE00, which is 0x200. That is not zero, so the caller gets 0x7149 and writeOutputControl is not called. A mask of 0x0C on the same buffer leaves 0 after the same operation, and the write goes out with the same value and mask as now.

I considered cutting the mask down to the outputs that exist and writing the rest. That would keep a bad configuration running, but it would also hide the very mistake I want to expose, and the group is meant to be switched as a whole. Refusing is more consistent. It applies to disableOutput as well, which at first looks risky because an output could stay on. However, enableOutput is refused for the same mask and the same buffer, so this object cannot have switched the group on through that buffer.

The check cannot live where the attribute is read, because the buffer is not known at that point. It cannot sit at the link step either. At INIT_LINK_TREE_ELEMENTS this object only finds its link child, and that link binds its own target during the same step, so the target may still be missing depending on the order of the walk. A dynamic link is bound even later, at step 7. INIT_FRU_DONE is the last step in a card's initialisation order, after both kinds of binding, so I ask there.

The check at initialisation is not enough on its own. A dynamic link follows a slot whose content comes and goes, so the buffer may be absent at INIT_FRU_DONE, or may later be replaced by one with fewer outputs. For that reason write repeats the check on every switch, against the buffer it is about to use. The cost should be small: getNumOfOutputControls returns a plain number with no error value, so it is probably a constant of the chip, though that still has to be checked in the drivers.

Both places need the link target fetched under the object's lock, and both should call the buffer only after the lock is released, as write does today. I move that fetch into a file-local helper that takes the owner and a reference to the link pointer, so the pointer is read only while the lock is held. The mask check becomes a second local helper that returns an ErrorData. Neither needs a new member, so the class declaration stays as it is.

For the code I use 0x7149, which the attribute readers already return for a malformed number. The mask is a configuration attribute, and a value that cannot apply to the buffer is a closely related fault. A fresh number might collide with a code used elsewhere or be unknown to the error table. The attached text gives the mask and the output count, which separates this case from a parse error, and a KAVE trace also records the surplus bits and the slot id.

Some edge cases deserve care. Shifting a 32-bit value by 32 or more is undefined, so a buffer that reports 32 outputs or more accepts any mask without a shift. A buffer that reports 0 outputs makes every non-zero mask wrong, which follows from the interface. A mask of 0 names no output at all, so it passes the check and behaves as before. At INIT_FRU_DONE an error from the base class takes precedence, and the mask is checked only when the base result is 0.

Callers will notice the difference only with a mask that does not fit. Initialisation can then fail at INIT_FRU_DONE, and a switch returns an error where the driver might have returned success. A power step that switches this output probably passes that error on, which is what I want for a wrong configuration. The comment at the top of the file describes the flow through write, so it has to mention the check.

A test should use a fake buffer with nine outputs. With mask 0x0C it should see writeOutputControl(0x0C, 0x0C) and then (0, 0x0C). With 0x300 both switches should return 0x7149 and the fake should record no write, and init at INIT_FRU_DONE should return the same code. Mask 0x100 pins the boundary, since output 8 is the last valid one. With no buffer bound, the step should pass on the base result and both switches should still return 0.

@@ -3,10 +3,15 @@
  * over a hidden link child. setAttributes reads the mask, init at the link step finds the link,
  * and terminate drops it. enableOutput and disableOutput go through write, which does nothing when
  * no buffer is there.
+ *
+ * The mask must name only outputs the buffer has. This is checked at the last init step of a card,
+ * if the buffer is there by then, and again before each write, because the buffer behind a dynamic
+ * link may come later or change. A mask that does not fit is an error and nothing is written.
  */
 #include "kav/clockchips/OutputControlHwrFanoutBuffer.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/IFOSGuard.h"
@@ -35,6 +40,41 @@
 
 namespace {
 const unsigned int kNoDeviceLink = 0x7373;
+// The attribute readers' code for a malformed number, used here for a mask the buffer cannot serve.
+const unsigned int kBadOutputMask = 0x7149;
+const unsigned int kMaskBits = 32;
+
+// The buffer behind the link, or null. The link pointer is read under the owner's lock, which is
+// released before the caller uses the buffer.
+KavPtr<FanoutBufferHwdInterface> lockedLinkTarget(const QueryBase& owner,
+                                                  const KavPtr<FanoutBufferHwdInterfaceLink>& link) {
+  IFOSGuard<const QueryBase> guard(owner);
+  if (link == nullptr) return KavPtr<FanoutBufferHwdInterface>();
+  return link->getLinkTarget();
+}
+
+// The bits of the mask that stand for none of the outputs 0..outputCount-1.
+unsigned int surplusMaskBits(unsigned int mask, unsigned int outputCount) {
+  // Shifting by the full width or more is undefined; such a buffer serves any mask.
+  if (outputCount >= kMaskBits) return 0;
+  return mask & (~0u << outputCount);
+}
+
+// 0 when the buffer has every output the mask names, else kBadOutputMask with an explaining text.
+ErrorData checkOutputMask(FanoutBufferHwdInterface& buffer, unsigned int mask, unsigned int slotId) {
+  const unsigned int outputCount = buffer.getNumOfOutputControls();
+  const unsigned int surplus = surplusMaskBits(mask, outputCount);
+  if (surplus == 0) return ErrorData();
+  KAV_TRACE(KAVE, "OutputControlHwrFanoutBuffer: mask 0x%X outputs=%u surplus=0x%X slot=0x%08X", mask, outputCount,
+            surplus, slotId);
+  std::ostringstream text;
+  text << "outputMask 0x" << std::hex << mask << std::dec << " does not fit a fanout buffer with " << outputCount
+       << " outputs";
+  ErrorData rc;
+  rc = kBadOutputMask;
+  rc << text;
+  return rc;
+}
 }  // namespace
 
 OutputControlHwrFanoutBuffer::OutputControlHwrFanoutBuffer() : m_outputMask(0) {}
@@ -51,6 +91,13 @@
 
 BaseErrorData OutputControlHwrFanoutBuffer::init(initSequence::Id_t step) {
   BaseErrorData rc = OutputControlHwrInterface::init(step);
+  if (step == initSequence::INIT_FRU_DONE) {
+    // Static links are bound at step 3 and dynamic ones at step 7, so a buffer that is present can
+    // be asked for its outputs now. For an absent one, write checks the mask later.
+    KavPtr<FanoutBufferHwdInterface> buffer = lockedLinkTarget(*this, m_fanoutBufferHwdLink);
+    if (rc.getRc() == 0 && buffer != nullptr) rc = checkOutputMask(*buffer, m_outputMask, getSlotId());
+    return rc;
+  }
   // Every other step only passes on the base result.
   if (step != initSequence::INIT_LINK_TREE_ELEMENTS) return rc;
   unsigned int count = 0;
@@ -75,18 +122,17 @@
 }
 
 ErrorData OutputControlHwrFanoutBuffer::write(unsigned int value) {
-  KavPtr<FanoutBufferHwdInterface> buffer;
-  {
-    // The target is fetched under the object's lock, and the write itself runs after the lock is
-    // released.
-    IFOSGuard<const QueryBase> guard(*this);
-    if (m_fanoutBufferHwdLink != nullptr) buffer = m_fanoutBufferHwdLink->getLinkTarget();
-  }
+  // The target is fetched under the object's lock, and the write itself runs after the lock is
+  // released.
+  KavPtr<FanoutBufferHwdInterface> buffer = lockedLinkTarget(*this, m_fanoutBufferHwdLink);
   if (buffer == nullptr) {
     KAV_TRACE(KAVT, "OutputControlHwrFanoutBuffer: no buffer, value 0x%X not written slot=0x%08X", value, getSlotId());
     // A missing buffer is traced and answered with a default ErrorData, not an error code.
     return ErrorData();
   }
+  // The group is switched as a whole or not at all, so a mask that does not fit stops the write.
+  ErrorData rc = checkOutputMask(*buffer, m_outputMask, getSlotId());
+  if (rc.getRc() != 0) return rc;
   // The mask limits the write to this group's outputs: with mask 0x0C, value 0x0C switches them on
   // and value 0 switches them off.
   return buffer->writeOutputControl(value, m_outputMask);
